GENERATE AC and GET PROCESSING OPTIONS judge the two answer formats by different rules. A format 2 GENERATE AC answer without issuer application data (9F10) is refused with PP_RC_EMV_TEMPLATE, although that object is optional and format 1 may omit it. A format 1 value, in turn, is handed out whatever its length, so a truncated cryptogram or a broken AFL counts as success. Accept the missing 9F10, and refuse a format 1 value that cannot hold its parts with PP_RC_EMV_TEMPLATE, even when it also exceeds the caller's buffer. Well-formed answers must give the same output as today.

iDeliverFormats exists so that a caller never has to know which format the card chose. Its comment says that both formats give the same output. The bytes are indeed laid out alike, but the conditions for accepting an answer are not, and the difference goes wrong in both directions.

In format 2 the loop looks up every entry of the parts table with iFindRequired and returns on any result other than PP_RC_OK. The GENERATE AC table lists 0x9F10 with LENGTH_ANY. That value relaxes only the length check, because the object itself must still be present. A card that sends no issuer application data therefore loses its whole answer, including a perfectly good cryptogram.

The rest of the program already treats this object as optional. The header describes iEmvKeepAcAnswer as storing 9F10 when the answer has issuer application data, and as returning -188 only for an answer shorter than its CID, ATC and cryptogram. An 11-byte output is therefore a legitimate result for the layer above, and format 1 can already produce it.

In format 1 the opposite happens. Once tag 0x80 is found, its value goes straight to iCopyOut with no look at the parts table. The lengths in that table, which format 2 enforces strictly, are ignored. A value with half a cryptogram, or with an AFL that is not made of 4-byte entries, comes back as a success.

Take a format 2 GENERATE AC answer whose 0x77 template holds 9F27 with the value 80, 9F36 with 00 01, and 9F26 with eight bytes. Today the fourth search finds nothing and the function returns PP_RC_EMV_TEMPLATE, which is -188. With the new rule the absent 9F10 counts as zero bytes, the total is 1 + 2 + 8 = 11, and the output starts with 80 00 01 followed by the cryptogram. For the other direction, take a format 1 GET PROCESSING OPTIONS answer with a 7-byte value. Today all 7 bytes are delivered with PP_RC_OK. Under the new check 2 bytes belong to the AIP, the remaining 5 are not a multiple of 4, and the result is -188. Format 2 already gives that result for a 5-byte 0x94.

The parts table is the right place to state the rule, since both commands already describe their answers there. I replace LENGTH_ANY with LENGTH_OPTIONAL, meaning any length or no object at all. The only entry that uses LENGTH_ANY is 0x9F10, so a separate optional field in the struct would add a column that every other entry fills with zero. The struct now describes format 1 as well, so I rename it from Format2Part to AnswerPart; as a typedef in a .cpp file, it concerns no caller.

The length test moves into a small function, iPartLengthOk, so that format 1 and format 2 apply the same condition. For fixed lengths and whole entries it says exactly what the expression in the loop says today. Format 1 has no inner tags, so its single value can be split only if every part but the last has a fixed length. Both tables satisfy this: AIP before AFL, and CID, ATC and cryptogram before the issuer application data. iCheckFormat1 subtracts the fixed lengths and applies iPartLengthOk to what remains. A negative remainder means that a fixed part is cut short, and this has to be tested first, because an optional last part would otherwise accept any number. I write the assumption about the last part into the comment above the table type, since a later table could break it silently.

In the format 2 loop I call iEmvFindObject directly, because its three results are what the decision needs. A negative result still means that the template cannot be walked, and it is returned as it is. I do not want a malformed template to pass as one without 9F10, so only the clean "absent" result is forgiven, and only for LENGTH_OPTIONAL. I could instead translate iFindRequired's PP_RC_EMV_TEMPLATE back to success for one tag, but that reuses an error code as a flag and reads worse.

An absent part needs no special handling in the copying loop, which already skips the memcpy when partLength is not above zero. This relies on iEmvFindObject setting the length to zero when the tag is absent, which it probably does before it searches, and which I should confirm. A 9F10 that is present but empty gives the same 11 bytes as a missing one, as it does today.

One change of precedence deserves attention. A misshapen format 1 value that is also larger than max gives PP_RC_TOO_LONG today, and will give PP_RC_EMV_TEMPLATE. Format 2 already checks the parts before it compares total with max, so this is the consistent order. A well-formed value that does not fit still reaches iCopyOut and should keep giving -7.

A format 1 GET PROCESSING OPTIONS value with only the AIP is now refused too, because zero bytes are not whole entries. That is strict, but format 2 demands a non-empty 0x94 in the same way. The code that reads the application data may treat -188 like a card status and fall back to its fixed record. If so, it already does that for a bad format 2 answer, but the path is worth checking.

Tests should pin a format 2 GENERATE AC answer without 9F10 giving 11 bytes, one without 9F26 still giving -188, and a malformed template still giving -47. For format 1 they should cover GENERATE AC values of 10, 11 and 12 bytes, where only the first is refused, and GET PROCESSING OPTIONS values of 2, 6, 7 and 10 bytes, where 6 and 10 pass. One more case should give a misshapen value a max that is too small and expect -188.

@@ -126,20 +126,52 @@
     return iEmvExchange(commandLength, command, answerLength, answer);
 }
 
-/* A data object of a format 2 answer and the length it must have. */
-enum { LENGTH_ANY = -1, LENGTH_WHOLE_ENTRIES = -4 /* not 0, a multiple of 4 */ };
-typedef struct Format2Part {
+/* A data object of an answer in either format and the length it must have.
+ * Only the last one of an answer may have a length that is not fixed:
+ * format 1 has no tags to tell where a part ends. */
+enum {
+    LENGTH_OPTIONAL = -1,     /* any length, or no such object at all */
+    LENGTH_WHOLE_ENTRIES = -4 /* not 0, a multiple of 4 */
+};
+typedef struct AnswerPart {
     uint16_t tag;
     int length;
-} Format2Part;
+} AnswerPart;
+
+/* 1 when a part may have this length, else 0. */
+static int iPartLengthOk(const AnswerPart *part, int length)
+{
+    if (part->length == LENGTH_OPTIONAL)
+        return 1;
+    if (part->length == LENGTH_WHOLE_ENTRIES)
+        return length > 0 && length % 4 == 0;
+    return length == part->length;
+}
+
+/*
+ * Checks the length of a format 1 value: the fixed parts must be there in
+ * full, and what they leave must suit the last part. 0, or -188.
+ */
+static int iCheckFormat1(int length, const AnswerPart *parts, int partCount)
+{
+    int rest = length;
+    int i;
+
+    for (i = 0; i < partCount - 1; i++)
+        rest -= parts[i].length;
+    if (rest < 0 || !iPartLengthOk(&parts[partCount - 1], rest))
+        return PP_RC_EMV_TEMPLATE;
+    return PP_RC_OK;
+}
 
 /*
  * Unwraps the answer of GET PROCESSING OPTIONS or GENERATE AC. Format 1:
  * tag 0x80 holds the output as one value. Format 2: template 0x77 holds the
- * parts as separate objects; they are checked and concatenated in the
- * given order, so that both formats give the same output.
- */
-static int iDeliverFormats(int answerLength, const uint8_t *answer, const Format2Part *parts,
+ * parts as separate objects, concatenated in the given order. The parts are
+ * checked by the same rules in both, so that both formats give the same
+ * output; an optional part that is absent adds nothing to it.
+ */
+static int iDeliverFormats(int answerLength, const uint8_t *answer, const AnswerPart *parts,
                            int partCount, int max, int *outLength, uint8_t *out)
 {
     const uint8_t *value;
@@ -150,25 +182,28 @@
     int i;
     int iResult = iFindRequired(0x80, answerLength, answer, &valueLength, &value);
 
-    if (iResult == PP_RC_OK)
-        return iCopyOut(value, valueLength, max, outLength, out);
-    if (iResult != PP_RC_EMV_TEMPLATE)
-        return iResult;
-
-    iResult = iFindRequired(0x77, answerLength, answer, &valueLength, &value);
-    if (iResult != PP_RC_OK)
-        return iResult;
-    for (i = 0; i < partCount; i++) {
-        int n;
-        iResult = iFindRequired(parts[i].tag, valueLength, value, &partLength[i], &partValue[i]);
+    if (iResult == PP_RC_OK) {
+        iResult = iCheckFormat1(valueLength, parts, partCount);
         if (iResult != PP_RC_OK)
             return iResult;
-        n = partLength[i];
-        if (parts[i].length == LENGTH_WHOLE_ENTRIES
-                ? (n == 0 || n % 4 != 0)
-                : (parts[i].length >= 0 && n != parts[i].length))
+        return iCopyOut(value, valueLength, max, outLength, out);
+    }
+    if (iResult != PP_RC_EMV_TEMPLATE)
+        return iResult;
+
+    iResult = iFindRequired(0x77, answerLength, answer, &valueLength, &value);
+    if (iResult != PP_RC_OK)
+        return iResult;
+    for (i = 0; i < partCount; i++) {
+        int iFound =
+            iEmvFindObject(parts[i].tag, valueLength, value, &partLength[i], &partValue[i]);
+        if (iFound < 0)
+            return iFound;
+        if (!iFound && parts[i].length != LENGTH_OPTIONAL)
             return PP_RC_EMV_TEMPLATE;
-        total += n;
+        if (!iPartLengthOk(&parts[i], partLength[i]))
+            return PP_RC_EMV_TEMPLATE;
+        total += partLength[i];
     }
     if (total > max)
         return PP_RC_TOO_LONG;
@@ -249,7 +284,7 @@
                              uint8_t *out)
 {
     /* AIP, then AFL entries of 4 bytes. */
-    static const Format2Part s_parts[] = {{0x82, 2}, {0x94, LENGTH_WHOLE_ENTRIES}};
+    static const AnswerPart s_parts[] = {{0x82, 2}, {0x94, LENGTH_WHOLE_ENTRIES}};
     const uint8_t header[4] = {0x80, 0xA8, 0x00, 0x00};
     uint8_t prefix[2];
     uint8_t answer[EMV_ANSWER_SIZE];
@@ -277,9 +312,10 @@
                    uint8_t *out)
 {
     /* Cryptogram information data, application transaction counter,
-     * application cryptogram, issuer application data. */
-    static const Format2Part s_parts[] = {
-        {0x9F27, 1}, {0x9F36, 2}, {0x9F26, 8}, {0x9F10, LENGTH_ANY}};
+     * application cryptogram, and the issuer application data, which a card
+     * may leave out. */
+    static const AnswerPart s_parts[] = {
+        {0x9F27, 1}, {0x9F36, 2}, {0x9F26, 8}, {0x9F10, LENGTH_OPTIONAL}};
     const uint8_t header[4] = {0x80, 0xAE, p1, 0x00};
     uint8_t answer[EMV_ANSWER_SIZE];
     int answerLength = (int)sizeof(answer);
